On a board with more than 1000 different texts outside the letter pages, the predictor is taught only the first 1000 when suggestions switch on. The rest wait until the suggestion slots change again, and a new session starts over from the same first 1000. Someone who opens the board and simply writes may therefore never be offered words from its later pages.

While the person writes, the remaining texts should reach the predictor too, still at most 1000 at a time and without lessons piling up ahead of a request. Boards already fully taught should cause no extra lessons.

`learnBoardTexts()` walks the pages in order, skips the letter pages, and collects trimmed texts that `FTaught` does not hold yet. It stops collecting once `lesson` holds `kMostTaughtAtOnce` texts, which is 1000, and hands that one list to `teachBoardTexts`. The bound is sensible, because a huge lesson would keep the predictor busy while the person waits for words. The trouble is that nothing arranges for a second lesson.

In `applySlots()` the lesson is given under `changed && count > 0`, so another part of the board is taught only if the number of slots changes again, for instance after leaving and re-entering execution mode. `FTaught` covers only the current session, as its comment says. In the next session it starts empty, the walk begins at the first page again, and the same 1000 texts are collected. The predictor remembers them and gains nothing new. Text 1001 is thus out of reach for someone who opens the board and never leaves execution mode.

Take a board with 2500 distinct texts on its ordinary pages. Under the present code, switching the suggestions on teaches texts 1 to 1000, and then any number of answers teaches nothing more. With the new code the same 1000 go first, the first accepted answer brings texts 1001 to 2000, and the second brings the last 500. The third answer finds nothing left and gives no lesson. A board with 40 texts gets its single lesson of 40 at the start, exactly as today.

I want the next lesson to follow an accepted answer in `answered()`. Raising or dropping the bound would bring back the long lesson it is there to prevent. A timer could start lessons while a request is still pending, and several could queue up before it. An answer to the latest request is the moment when the predictor has just served the person, and the next request probably comes only after another choice. The scanning code calls `request()` as the person writes, so answers arrive regularly. Answers with an old id return early and trigger no lesson, so each accepted answer leads to one lesson at most.

The lesson has to come after `wordsShown` is emitted, so that showing the words is never held up by collecting texts. A slot connected to that signal could conceivably take the board out of execution mode, so I check `FView.suggestionSlots()` again before teaching. If the slots are gone, the remaining texts stay out of `FTaught` and are picked up when the suggestions return.

`answered()` must know whether anything is left, and I don't want it to send an empty list after every letter. I therefore move the walk into a file-local helper, `untaughtTexts`, which takes the largest number of texts to return. Asking for one text is the check, and asking for 1000 is the lesson. The call from `applySlots()` still passes its list on even when it is empty, so the predictor gets what it gets today at that point. The helper leaves `FTaught` alone, because a check must not mark a text as taught. It needs its own `seen` set for that reason: today a text that appears on two pages is skipped through `FTaught` within the same lesson, and that has to remain so.

The check has a cost. Once everything is taught, each accepted answer walks all the ordinary pages and looks every text up in the set. That is a trim and a hash lookup per text, which should be small beside the time between two choices. While texts remain, the check stops at the first one it finds. It also reads the pages as they stand, so a text that joined the board while the slot count stayed the same is taught after the next answer as well.

A test should use a predictor double and a board with 2500 distinct texts, and expect lessons of 1000, 1000 and 500 with no text repeated, then none after a further answer. It should also check that an answer with an outdated id gives no lesson, that a text present on two pages is taught once, and that a small board gets no second lesson after an answer.

@@ -10,6 +10,29 @@
 #include "prediction/WordPredictor.h"
 
 #include <algorithm>
+
+namespace {
+// The first texts, `most` at most, of the pages of words and phrases that are not in `taught`:
+// trimmed, each once.
+QStringList untaughtTexts(const BoardView& view, const QSet<QString>& taught, int most) {
+  QStringList found;
+  QSet<QString> seen;
+  for (TOnglet* page : view.pages()) {
+    if (view.isLetterPage(page))
+      continue;
+    for (const QString& text : page->wholeTexts()) {
+      const QString t = text.trimmed();
+      if (t.isEmpty() || taught.contains(t) || seen.contains(t))
+        continue;
+      seen.insert(t);
+      found << t;
+      if (found.size() >= most)
+        return found;
+    }
+  }
+  return found;
+}
+} // namespace
 
 WordSuggestions::WordSuggestions(BoardView& view, DisplayArea& display, SpeechFeedback& speech,
                                  WordPredictor* predictor, ActionJournal* journal, QObject* parent)
@@ -42,7 +65,7 @@
   if (changed)
     emit slotsChanged();
   if (changed && count > 0) {
-    learnBoardTexts();
+    learnBoardTexts(); // the first lesson; the next ones follow the answers
     request();
   }
 }
@@ -63,6 +86,10 @@
   if (FJournal)
     FJournal->note("suggestions", words.join(QLatin1Char('|')));
   emit wordsShown(litBefore);
+  // The person has their words: time for the next lesson of a board too large for one. The
+  // slots are read again, as whoever heard the signal may have taken them away.
+  if (FView.suggestionSlots() > 0 && !untaughtTexts(FView, FTaught, 1).isEmpty())
+    learnBoardTexts();
 }
 
 void WordSuggestions::choose(const QString& word) {
@@ -91,19 +118,8 @@
   // The predictor keeps which texts it was taught, so that a board opened again teaches nothing
   // new; FTaught spares it the texts of this session.
   constexpr int kMostTaughtAtOnce = 1000;
-  QStringList lesson;
-  for (TOnglet* page : FView.pages()) {
-    if (FView.isLetterPage(page))
-      continue;
-    for (const QString& text : page->wholeTexts()) {
-      if (lesson.size() >= kMostTaughtAtOnce)
-        break;
-      const QString t = text.trimmed();
-      if (t.isEmpty() || FTaught.contains(t))
-        continue;
-      FTaught.insert(t);
-      lesson << t;
-    }
-  }
+  const QStringList lesson = untaughtTexts(FView, FTaught, kMostTaughtAtOnce);
+  for (const QString& text : lesson)
+    FTaught.insert(text);
   FPredictor->teachBoardTexts(lesson);
 }
